The tests of stumbles on a sell's submit stop too early. They check the status of the interrupted answer, but that is 200 for the busy page, for the login form and for an ended session, so a wrong page could pass. They also never send the order again, which is what a user does next. We want the tests to pin down which page comes back, that a repeated sell is booked once, that a sell booked before the stumble stays as it was, and that another account can still sell after a submit ends one account's sessions.

The present submit test sets a fault on the sell's submit path, posts one complete sell, and checks that nothing is booked. Of the answer itself it checks the status and the absence of an order number. Then it asks for the order menu to learn whether the session is still alive. That covers the moment of the stumble, but says little about the page and nothing about what the user can do afterwards.

The weakness in the status check is visible in the parameter rows. The rows `busy`, `login_form` and `end_sessions` all expect 200, and only `busy_503` has a status of its own. Suppose the site answered the `busy` fault with a login form. The present lines would see status 200, no order number, an empty ledger, an inventory of 1200 and a living session, so the row would pass although the wrong page came back. With an expected page in the row, the same answer gives `Seen::LoginForm` where `Seen::Busy200` is wanted, and the comparison fails with both names printed.

So each row gets a `Seen` value next to its status. I keep the status as a separate check, even though the recognised busy pages and the login form already imply one. It costs nothing, it drops no existing expectation, and when a row fails it shows at once whether the status or the page is at fault. The comment above the struct has to change with this, because two fields now tell the 200 answers apart: `seen` names the page, while `session_survives` still separates a login form that is merely shown from one caused by an ended session.

The second gap is the retry. An order interrupted by a busy page is normally sent again, and the dangerous outcomes are an order that can no longer be placed and an order that ends up booked twice. The present test cannot notice either, because its fault has no `times` and therefore never lets a later submit through. I need the same four stumbles, each limited to one hit, so a small `FaultOnce` on the fixture copies the row's fault and sets `times` to 1. Deriving it from the row is better than a second table, since a stumble added to the rows later then gets the retry test for free.

For the rows whose session survives, the retry is simply the same post again. Take `busy_503`: the first submit gives `Seen::Busy503` and the ledger is still an empty array; the second gives a receipt, the ledger holds one entry, and the inventory of stock 1001 goes from 1200 to 1100. The 100 comes from the quantity in `SellForm`, which is a general-margin sell, and an accepted sell of that kind lowers the stock's inventory.

The `end_sessions` row needs one more step. Its fault is used up after the first submit, but the session is gone, so sending the sell again without a login must give the login form once more. I check that explicitly, because it shows that an ended session does not come back when the fault runs out. Only then does the test log in, and the third submit gets the receipt. A branch on `session_survives` handles this inside the one test. Splitting it into a separate test would repeat nearly every line for the sake of a single row.

The third gap is the opposite order of events: a sell that has already been accepted, followed by a stumble on the next one. With `after` set to 1 and `times` set to 1, the first submit passes and the second is hit. The test keeps a copy of the ledger after the first and compares it with the ledger after the second. A whole comparison is stronger than counting entries, because it would also catch an entry that was rewritten or replaced. The inventory must stay at 1100 as well, since shares could be taken without an entry being written.

I considered sending a third sell in that test, which should then be booked as well. I leave it out, because the retry test already shows that a submit passes once the fault is used up. A third sell would mostly test whether two identical orders may both be placed, which is a rule of ordering and not of stumbles.

All of this needs a way to say that a submit succeeded. `WhatIsSeen` has no name for a receipt at present: such a page ends up as `Seen::OrderMenu` if it happens to contain the text of the new-sell link, and as `Seen::Other` if it does not. Neither is usable as an expectation. I therefore add `Receipt`, recognised by `kOrderNumber`, the same marker that the ended-sessions test uses today for a booked sell.

The position of that check matters. A receipt may well repeat the kind of order in the words of the order-menu link, so the order number has to be looked for before the link text. The check for the login form stays ahead of both. The names in `operator<<` are indexed by the enumerator's value, so "receipt" goes between "login form" and "other", exactly where the enumerator goes. If the two drifted apart, the comparisons would still be right but the failure messages would name the wrong page.

Posting the sell and naming the answer is now wanted in two fixtures, so it becomes a free function, `SubmitSell`, which takes the client. A method on the submit fixture would not serve the ended-sessions tests, which have three clients. The path gets a constant for the same reason: the fault and the post must agree on it, and a typing error in one of them would leave the fault without effect.

The existing ended-sessions test has two submits that look for a marker in the page text. With `SubmitSell` they compare a `Seen` value, which is slightly stricter for the first one: the login form must now come without the order-menu link beside it, as the test already demands of the pages it gets. When one of them fails, the message names the page that came, where the present one only says that a condition was false.

The last gap concerns accounts. A session ended by a login elsewhere is most unpleasant on a submit, and the fixture with two accounts can show how far it reaches. The new test puts an `end_sessions` fault with `times` 1 on the submit path. The first client's sell gets the login form, and so does a sell from the second login to the same account, with nothing booked. The other account's sell then gets a receipt, one entry appears and the inventory reads 1100. That account has the default one's trading password, so `SellForm` works for it unchanged.

I limit the new cases to the sell, since its form and path are already in use here. A buy probably behaves the same way, but its submit path would have to be checked first. Nothing in the site has to change for these tests: they rely on `after` and `times` counting requests in order, which other tests already exercise for the order menu, and on a refused submit leaving the ledger alone.

@@ -13,12 +13,12 @@
 
 // Other stands for whatever does not clearly match one of the named pages, including no answer at
 // all, so an unexpected page fails a comparison instead of passing for a known one.
-enum class Seen { OrderMenu, Busy200, Busy503, LoginForm, Other };
+enum class Seen { OrderMenu, Busy200, Busy503, LoginForm, Receipt, Other };
 
 // The names are indexed by the enumerator's value, so they must keep the order of Seen, and a new
 // enumerator needs its name at the same place.
 std::ostream& operator<<(std::ostream& out, Seen seen) {
-  const char* names[] = {"order menu", "busy 200", "busy 503", "login form", "other"};
+  const char* names[] = {"order menu", "busy 200", "busy 503", "login form", "receipt", "other"};
   return out << names[static_cast<int>(seen)];
 }
 
@@ -39,8 +39,17 @@
   // for the login form.
   if (Contains(page, kLoginForm) && !Contains(page, IdAttribute(loc::kOrderMenuLink)))
     return Seen::LoginForm;
+  // Before the order menu, since a receipt may name its order in the words of the menu's link.
+  if (Contains(page, kOrderNumber)) return Seen::Receipt;
   if (Contains(page, loc::kNewSellLink.value)) return Seen::OrderMenu;
   return Seen::Other;
+}
+
+constexpr const char* kSellSubmit = "/Order/sell/submit/";
+
+// Posts a complete sell of 100 shares of 1001 and names the page that answers it.
+Seen SubmitSell(PracticeClient& client) {
+  return WhatIsSeen(client.Post(kSellSubmit, SellForm()));
 }
 
 // The length of seen is also the number of requests made, so a longer list is all it takes to
@@ -89,27 +98,38 @@
                     {S::OrderMenu, S::LoginForm, S::LoginForm}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The session_survives flag tells a login form that was merely shown from one caused by an ended
-// session; the status is 200 for both.
+// The status is 200 for three of the four stumbles, so seen names the page that came with it. The
+// session_survives flag tells a login form that was merely shown from one caused by an ended
+// session; the page is the same for both.
 struct SubmitStumble {
   const char* name;
   json fault;
   int status;
+  Seen seen;
   bool session_survives;
 };
 
 void PrintTo(const SubmitStumble& stumble, std::ostream* out) { *out << stumble.name; }
 
-class StumbleOnASubmit : public SiteTest, public ::testing::WithParamInterface<SubmitStumble> {};
+class StumbleOnASubmit : public SiteTest, public ::testing::WithParamInterface<SubmitStumble> {
+ protected:
+  // The case's fault, used up by the first submit it hits.
+  static json FaultOnce() {
+    json fault = GetParam().fault;
+    fault["times"] = 1;
+    return fault;
+  }
+};
 
 // The fault is set on the submit path, so the later request for the order menu is not hit by it
 // and shows the true condition of the session. Ledger and inventory are both checked, because
 // shares could be taken without an entry being written.
 TEST_P(StumbleOnASubmit, BooksNothing) {
-  site.SetFaults({{"/Order/sell/submit/", GetParam().fault}});
-  const auto answer = client->Post("/Order/sell/submit/", SellForm());
+  site.SetFaults({{kSellSubmit, GetParam().fault}});
+  const auto answer = client->Post(kSellSubmit, SellForm());
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, GetParam().status);
+  EXPECT_EQ(WhatIsSeen(answer), GetParam().seen);
   EXPECT_FALSE(Contains(answer->body, kOrderNumber));
   EXPECT_EQ(site.Ledger(), json::array());
   EXPECT_EQ(Inventory("1001"), 1200);
@@ -117,12 +137,46 @@
             GetParam().session_survives ? Seen::OrderMenu : Seen::LoginForm);
 }
 
+// What a user does next: send the same order again. After an ended session that takes a fresh
+// login first, although the fault itself is used up.
+TEST_P(StumbleOnASubmit, LetsTheSameSellBeSentAgainAndBooksItOnce) {
+  site.SetFaults({{kSellSubmit, FaultOnce()}});
+  EXPECT_EQ(SubmitSell(*client), GetParam().seen);
+  if (!GetParam().session_survives) {
+    EXPECT_EQ(SubmitSell(*client), Seen::LoginForm);
+    const auto login = client->Login();
+    ASSERT_TRUE(login);
+    ASSERT_EQ(login->status, 303);
+  }
+  EXPECT_EQ(site.Ledger(), json::array());
+
+  EXPECT_EQ(SubmitSell(*client), Seen::Receipt);
+  EXPECT_EQ(site.Ledger().size(), 1u);
+  EXPECT_EQ(Inventory("1001"), 1100);
+}
+
+// The first sell passes and the second is hit. The ledger is compared as a whole, so an entry
+// that was changed or replaced would show as well as one added or lost.
+TEST_P(StumbleOnASubmit, LeavesASellBookedBeforeItAsItWas) {
+  json fault = FaultOnce();
+  fault["after"] = 1;
+  site.SetFaults({{kSellSubmit, fault}});
+  EXPECT_EQ(SubmitSell(*client), Seen::Receipt);
+  const json booked = site.Ledger();
+  EXPECT_EQ(booked.size(), 1u);
+
+  EXPECT_EQ(SubmitSell(*client), GetParam().seen);
+  EXPECT_EQ(site.Ledger(), booked);
+  EXPECT_EQ(Inventory("1001"), 1100);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, StumbleOnASubmit,
-    ::testing::Values(SubmitStumble{"busy", {{"busy", true}}, 200, true},
-                      SubmitStumble{"busy_503", {{"busy", 503}}, 503, true},
-                      SubmitStumble{"login_form", {{"login_form", true}}, 200, true},
-                      SubmitStumble{"end_sessions", {{"end_sessions", true}}, 200, false}),
+    ::testing::Values(
+        SubmitStumble{"busy", {{"busy", true}}, 200, S::Busy200, true},
+        SubmitStumble{"busy_503", {{"busy", 503}}, 503, S::Busy503, true},
+        SubmitStumble{"login_form", {{"login_form", true}}, 200, S::LoginForm, true},
+        SubmitStumble{"end_sessions", {{"end_sessions", true}}, 200, S::LoginForm, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The tests above set busy to true or to the number 503. Here 200, 404 and the text "503" must be
@@ -183,13 +237,13 @@
     EXPECT_EQ(WhatIsSeen(client->Get(path)), Seen::LoginForm) << path;
     EXPECT_EQ(WhatIsSeen(same_account->Get(path)), Seen::LoginForm) << path;
   }
-  EXPECT_TRUE(Contains(Page(client->Post("/Order/sell/submit/", SellForm())), kLoginForm));
+  EXPECT_EQ(SubmitSell(*client), Seen::LoginForm);
   EXPECT_EQ(site.Ledger(), json::array());
   EXPECT_EQ(WhatIsSeen(other_account->Get("/Order/")), Seen::OrderMenu);
 
   ASSERT_EQ(client->Login()->status, 303);
   EXPECT_EQ(WhatIsSeen(client->Get("/Order/")), Seen::OrderMenu);
-  EXPECT_TRUE(Contains(Page(client->Post("/Order/sell/submit/", SellForm())), kOrderNumber));
+  EXPECT_EQ(SubmitSell(*client), Seen::Receipt);
 }
 
 // An object without members means every account; the entirely empty text is refused in the
@@ -214,6 +268,20 @@
   EXPECT_EQ(WhatIsSeen(other_account->Get("/Order/")), Seen::OrderMenu);
 }
 
+// The same on a submit: neither login to the default account can sell any more, while the other
+// account's sell goes through. Its trading password is a copy, so the same form serves for it.
+TEST_F(EndedSessions, ByAFaultOnASubmitLeaveTheOtherAccountAbleToSell) {
+  site.SetFaults({{kSellSubmit, {{"end_sessions", true}, {"times", 1}}}});
+  EXPECT_EQ(SubmitSell(*client), Seen::LoginForm);
+  EXPECT_EQ(SubmitSell(*same_account), Seen::LoginForm);
+  EXPECT_EQ(site.Ledger(), json::array());
+  EXPECT_EQ(Inventory("1001"), 1200);
+
+  EXPECT_EQ(SubmitSell(*other_account), Seen::Receipt);
+  EXPECT_EQ(site.Ledger().size(), 1u);
+  EXPECT_EQ(Inventory("1001"), 1100);
+}
+
 // The bodies are no JSON at all, an array, a branch without its account, a branch that is a
 // number, and an unknown member. The last one matters most: if it were ignored, the body would
 // read like the empty object and end every session.
